When payment notices are refused because the shares in memory are not those of the expense shown, the message lists several possible causes at once and leaves the user to guess. It offers the data check even where only reopening the expense can help.

The refusal should name the cause that the data in memory reveal: a distribution that cannot succeed, with its reason; shares that fit the data in memory but belong to another window's load; or a unit that has no share. When none of these applies, the present text should stay. The refusal for a missing amount must not change.

The refusal of payment notices has two branches. The first covers an empty amount box and is already precise: it says the expense has no amount and asks the user to fetch the expense or type the amount. The second runs when `window.quotecorrenti()` is false, and it always gives the same text. That text says another window has loaded another expense, or the distribution failed, or it was not run again after the last change. The user gets three explanations, one of which probably applies, and two remedies joined by "o".

The cause of the vagueness is that `quotecorrenti` is a plain yes or no. Its contract joins two conditions: the state still holds the expense that the window loaded, and a distribution on its data gives the shares held. Once it answers false, the function no longer knows which condition failed. I cannot extend `ExpensePrintoutWindow`, because the expense window builds it and that interface belongs to another file.

The information is available without the window, though. `ripartizione.h` is already included here, and it declares `guastoripartizione`, `messaggioguasto` and `quoteattuali`. The first returns the fault a run would meet on the present data, the second words that fault as the data check does, and the third tells whether the shares held are those a run on a given amount writes. The declarations of both `guastoripartizione` and `quoteattuali` promise to change nothing, so a refusal can call them without touching the series. I prefer this to examining millesimi or percentages here, which would repeat the rules of the distribution and could drift away from them.

The fault comes first, because it is the most concrete answer. If the amount is "abc" and `quotecorrenti` is false, the present lines produce the text with three causes. With the new lines, `guastoripartizione` should report that the amount is not a number. The message then says that with the data now in memory the distribution cannot succeed, and the wording of `messaggioguasto` follows after an empty line. I also put the calculation type's name in the sentence through `nometipocalcolo`, since several faults, such as millesimi that add up to 0, only make sense for particular types.

There is one trap in that case. The series may hold an expense that another window loaded, and then the fault belongs to that window's data. The message must therefore not claim that the expense shown is faulty. It says "con i dati ora in memoria", which is true either way, and it keeps both remedies: run the data check or reopen the expense.

The second case is the one where the present advice misleads. Take expense 1 with amount "100", no fault, and shares that are exactly what a run on "100" writes, while `quotecorrenti` still answers false. By its contract the only condition left to fail is the load, so another window has taken over the state. Today the user is told to run the data check or reopen the expense, but recomputing would most likely give the same shares and change nothing. The new message names the other window and asks only to reopen the expense.

The third case is a unit in use whose share is blank. The header of the distribution says that a run may write no share for a unit, and `quoteattuali` is false then even though no fault exists. A loop over `reg.unitsInUse()` finds the first such unit, and the message gives its number. The blank share is a fact that can be read directly from `quota`, so naming the unit does not require knowing why the run skipped it. The data check stays among the remedies, because the unit's entries probably need completing.

If none of these holds, the data really do not settle the question: the shares may be stale after a change, or another window's expense may be in memory with a different amount. Here I keep the present causes and remedies word for word, since guessing would be worse than listing the possibilities. Every variant also keeps the opening, "Le quote in memoria non sono quelle della spesa n.", followed by the expense number, so the refusal remains recognisable whatever cause follows.

The composition needs some care with `arg`. Chained calls would scan text that had already been inserted, so a percent sign followed by a digit in an inserted piece could be taken for a placeholder. I use the overload that takes number, cause and remedy together, which replaces them in one pass. The fault's own message is appended afterwards and never goes through `arg`. `messaggioguasto` joins its lines with CR, so I separate it with the same character, through `printoutsteps::paragraphEnd`.

For callers the contract is unchanged: `avvisopagamento` still receives an optional text and stops when there is one. The amount is still tested before the shares, so an expense lacking both still reports only the missing amount. I read `window.importo()` once into a local, so that the emptiness test and the explanation work on the same text. The extra computation happens only on a refusal, once per click, so I see no reason to store its result.

A test should pin down each outcome using a window whose `quotecorrenti` returns false. An unreadable amount must give a message that ends with `messaggioguasto` of the fault. Shares just written by `ripartizione` must give the other window's cause and no mention of the data check. Blanking one share afterwards must name that unit, and replacing it with a different amount must give the present text in full. An empty amount must keep its own message, and a true `quotecorrenti` with an amount must still return nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared pieces of the expense printouts: the calculation type's name, the title and
  * heading paragraphs of one expense, the cells of its summary table, and the reasons payment
- * notices are refused. Each function reads the register and the expense series as they stand when
- * it is called.
+ * notices are refused, with their cause as far as the data in memory show it. Each function reads
+ * the register and the expense series as they stand when it is called.
  */
 #include "expenseprintouts.h"
 
@@ -16,6 +16,58 @@
 
 namespace vemiro
 {
+
+namespace
+{
+
+// What a refusal says of shares that are not those of the expense shown.
+struct SpiegazioneQuote {
+    QString causa;
+    QString rimedio; // what to do before printing
+    QString guasto;  // the data check's message for the fault, empty when there is none
+};
+
+// The first of the units 1..units without a share, 0 when each has one.
+int primosenzaquota(const seriespese& s, int units)
+{
+    for (int k = 1; k <= units; ++k) {
+        if (s.quota[k].isBlank())
+            return k;
+    }
+    return 0;
+}
+
+// Why the shares in memory are not those of expense `n`, whose amount box holds `importo`. Asked
+// only once the window has said that they are not.
+SpiegazioneQuote spiegaquote(const QString& n, const QString& importo)
+{
+    const seriespese& s = serie();
+    const registrocondominio& reg = registro();
+    const QString controllo =
+        QStringLiteral("Eseguire il controllo dei dati immessi o riaprire la spesa n.%1").arg(n);
+    // The data may be those of another window's expense: the fault is said of the data in
+    // memory, not of expense n.
+    if (const std::optional<GuastoRipartizione> guasto = guastoripartizione(s, reg, importo))
+        return {QStringLiteral("con i dati ora in memoria la ripartizione \"") +
+                    nometipocalcolo(s.tipocalcolo) +
+                    QStringLiteral("\" non può riuscire, per il motivo indicato sotto"),
+                controllo, messaggioguasto(*guasto)};
+    // The shares fit the data, so it is the load that is no longer the window's: computing them
+    // again would not help.
+    if (quoteattuali(s, reg, importo))
+        return {QStringLiteral("un'altra finestra ha caricato un'altra spesa"),
+                QStringLiteral("Riaprire la spesa n.%1").arg(n), QString()};
+    if (const int k = primosenzaquota(s, reg.unitsInUse()))
+        return {QStringLiteral("il condomino n.") + numberText(k) +
+                    QStringLiteral(" non ha alcuna quota"),
+                controllo, QString()};
+    // The data do not tell which it is.
+    return {QStringLiteral("un'altra finestra ha caricato un'altra spesa, oppure la ripartizione "
+                           "non è riuscita o non è stata rifatta dopo l'ultima modifica"),
+            controllo, QString()};
+}
+
+} // namespace
 
 QString nometipocalcolo(const Value& tipocalcolo)
 {
@@ -76,20 +128,27 @@
 std::optional<QString> rifiutoavvisi(const ExpensePrintoutWindow& window)
 {
     const QString n = numberText(window.numero());
+    const QString importo = window.importo();
     // The amount is checked before the shares, so an expense lacking both reports only the missing
     // amount.
-    if (window.importo().isEmpty())
+    if (importo.isEmpty())
         return QStringLiteral("La spesa n.%1 non ha una somma da ripartire: non vi sono quote da "
                               "chiedere ai condomini. Prelevare la spesa dall'archivio o "
                               "digitarne la somma prima di stampare gli avvisi di pagamento.")
             .arg(n);
-    if (!window.quotecorrenti())
-        return QStringLiteral("Le quote in memoria non sono quelle della spesa n.%1: un'altra "
-                              "finestra ha caricato un'altra spesa, oppure la ripartizione non è "
-                              "riuscita o non è stata rifatta dopo l'ultima modifica. Eseguire il "
-                              "controllo dei dati immessi o riaprire la spesa n.%1 prima di "
-                              "stampare gli avvisi di pagamento.")
-            .arg(n);
+    if (!window.quotecorrenti()) {
+        const SpiegazioneQuote spiegazione = spiegaquote(n, importo);
+        QString rifiuto = QStringLiteral("Le quote in memoria non sono quelle della spesa n.%1: "
+                                         "%2. %3 prima di stampare gli avvisi di pagamento.")
+                              .arg(n, spiegazione.causa, spiegazione.rimedio);
+        // The fault's message has lines of its own, joined by CR: it follows an empty line.
+        if (!spiegazione.guasto.isEmpty()) {
+            rifiuto += printoutsteps::paragraphEnd;
+            rifiuto += printoutsteps::paragraphEnd;
+            rifiuto += spiegazione.guasto;
+        }
+        return rifiuto;
+    }
     return std::nullopt;
 }
 
